The notifier tests check which messages arrive, but hardly look at the thread they arrive on. Only the first test does so, and only for the synchronous handler. Yet the split between checking threads and the delivery thread decides which locks a handler may take. The tests should check that split with the threads running, including when an update is requested for critical files and markers together and when threads are started twice. They should also cover a synchronous handler that has gone. A file rewritten while a watcher runs must count as one change.

The notifier promises two things about threads. The synchronous handler runs on whichever thread performed the check, and the registered message handlers are called from a separate delivery thread. The system relies on this, because its synchronous handler shuts a blocked session down under a lock. The tests compare message texts thoroughly, but the thread side of the promise is checked once, for the synchronous handler during CheckFilesNow.

Part of the reason is CCollector itself. It records a thread id for every message, but the only way to wait for messages is TakeAtLeast, which ends in Take, and Take clears m_threads together with the messages. For the application collector this means the ids are gone by the time a test knows the messages have come. After application.TakeAtLeast(2) returns two messages, application.Threads() gives an empty vector.

So I separate waiting from taking. WaitFor(count) runs the same loop, with the same reset of m_arrived under the lock, and returns true once enough messages are held or false when a wait times out. TakeAtLeast becomes WaitFor followed by Take, so it still hands back whatever has come, even after a time-out. With two messages delivered, WaitFor(2) returns true, Threads() gives two ids, and Take() then gives the two texts.

I considered having TakeAtLeast return texts and ids together, or fill an extra output vector. Both would make every comparison with a plain list of strings heavier, although most tests care only about the texts. Keeping Threads as a look at what has not been taken yet fits the way the first test already uses it: ask for the threads first, then take.

The first test is the natural place to pin down the delivery side. It checks on the test's own thread, then starts the threads and expects two messages. Now it also expects both application messages to come on one thread, and that thread not to be the test's own. I use ASSERT_TRUE on the wait because delivery.front() needs a non-empty vector. The comparison with expected stays.

The polling test needs more care, because its watchers run every 20 milliseconds while the test rewrites SCRIPTS. At present Write first puts the bytes under the final name and only then sets the last-write time. Between those two calls the file carries the current time instead of m_base plus one second. A critical-file check that falls in between sees one change, and the next check sees another.

With the present lines, Write("SCRIPTS", "scripts", 1) can therefore yield two reports for one intended change. The existing expectation would probably still pass most of the time, since TakeAtLeast(1) usually takes only the first report. An expectation of exactly one synchronous call would expose the race, and I do not want to bring in a test that fails now and then.

I make Write build the file under the name with .new appended, set its time there, and rename it over the real name. A rename within one folder replaces the target in one step on the Linux file systems these tests run on, and it keeps the last-write time. For SCRIPTS at second 1, a watcher sees either the old file with time m_base or the new one with m_base plus one second, so there is one change to report. Markers in a subfolder still work, because the temporary name sits in the same subfolder and folder.Put makes that folder.

With that in place, the polling test can set the synchronous collector on its own notifier and expect exactly one id there. Neither that id nor the delivery id may be the test's thread, and the two must differ. The synchronous collector is complete at this point, because a message is queued for delivery only after the synchronous handler has returned. Waiting on the application collector is therefore enough.

The session start lock test already sets up a telling situation, but it looks only at what finally gets delivered. While the test holds startLock, the watcher's thread is stuck in the handler's action, and CCollector records a message only after that action. So before start.unlock() the synchronous collector must hold just the E2 message, recorded on this thread. Once two messages are delivered, it must hold just the E1 message, recorded on a different thread. This shows directly that the start did its own shut-down without waiting for the watcher.

RequestUpdate is meant to wake both watchers, but the lock test uses it with a marker alone. A new test registers SCRIPTS and a notify file, checks once, starts the threads, changes both files and requests an update. The fixture's notifier checks only on request, so the result does not depend on an interval. I let the notify file exist empty at first, so that the later text is a plain change of content.

In that test the two synchronous ids must differ from each other and from the test's thread, since each watcher has its own thread. Every delivery must come on a single further thread. The watchers work side by side, so I compare the texts without regard to order. StartThreads is called twice on purpose: it should leave running threads alone, while a plain second start of a running CThread throws. A second call must therefore pass quietly, and each message must still arrive once.

The last case is a synchronous handler that no longer exists. The notifier holds it weakly and should skip it without losing the message for the application. The new test sets a collector with a shorter life, lets it receive "one", destroys it, and then changes the notify text to "two". The application must get both texts in order once the threads start. The fixture's own synchronous collector must stay empty, which also shows that setting a handler replaces the previous one.

None of this asks for new behaviour from the notifier. The added expectations follow from its documented contract and from what the existing tests already rely on, so they should hold as it stands. The waits keep kGuardMs as a failure guard only, so a passing run does not get noticeably longer. All thread ids I compare belong to threads that are still running at that moment, so a reused id cannot distort a result.

@@ -52,24 +52,32 @@
     std::lock_guard<std::mutex> guard(m_lock);
     std::vector<std::string> taken;
     taken.swap(m_messages);
-    m_threads.clear();
+    m_threads.clear();  // what Threads tells goes with the messages
     return taken;
+  }
+
+  // Waits until count messages are there to be taken; false when the guard
+  // ran out first.
+  bool WaitFor(std::size_t count) {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_messages.size() >= count) return true;
+        m_arrived.Reset();
+      }
+      if (!sgutil::CEventWaiter(&m_arrived).Wait(kGuardMs)) return false;
+    }
   }
 
   // Waits until count messages have come (or the guard ran out) and takes
   // them.
   std::vector<std::string> TakeAtLeast(std::size_t count) {
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_messages.size() >= count) break;
-        m_arrived.Reset();
-      }
-      if (!sgutil::CEventWaiter(&m_arrived).Wait(kGuardMs)) break;
-    }
+    WaitFor(count);
     return Take();
   }
 
+  // The thread of each message not taken yet, in the order of Take: to be
+  // asked before taking.
   std::vector<std::thread::id> Threads() {
     std::lock_guard<std::mutex> guard(m_lock);
     return m_threads;
@@ -93,10 +101,14 @@
 
   std::u16string Path(const char* name) const { return folder.Windows(name); }
   // Writes the file with a last-write time of its own, so that every change
-  // shows whatever the file system's clock granularity.
+  // shows whatever the file system's clock granularity. The file is made
+  // under another name and renamed, so that a watcher's thread checking
+  // meanwhile finds the old file or the new one and counts one change.
   void Write(const char* name, const std::string& bytes, int second) {
-    folder.Put(name, bytes);
-    fs::last_write_time(folder.Native(name), m_base + std::chrono::seconds(second));
+    const std::string making = std::string(name) + ".new";
+    folder.Put(making, bytes);
+    fs::last_write_time(folder.Native(making), m_base + std::chrono::seconds(second));
+    fs::rename(folder.Native(making), folder.Native(name));
   }
 
   testenvironment::CTemporaryFolder folder;
@@ -130,7 +142,12 @@
   EXPECT_EQ(synchronous.Take(), expected);
   EXPECT_THAT(application.Take(), IsEmpty());
   notifier.StartThreads();
-  EXPECT_EQ(application.TakeAtLeast(2), expected);
+  ASSERT_TRUE(application.WaitFor(2));
+  // Both come on one thread, which is not the one that checked.
+  const std::vector<std::thread::id> delivery = application.Threads();
+  EXPECT_THAT(delivery, testing::Each(testing::Ne(std::this_thread::get_id())));
+  EXPECT_THAT(delivery, testing::Each(delivery.front()));
+  EXPECT_EQ(application.Take(), expected);
 }
 
 TEST_F(FENKSystemStateNotifier, MarkerChangesAfterTheFirstCheck) {
@@ -218,6 +235,7 @@
   // A session start: the unit's system file was read and registered, the
   // markers are registered and checked once, and the threads started.
   sgutil::TFacadeClosing<CFENKSystemStateNotifier> polling(20, 20);
+  polling.SetSynchronousHandler(synchronous.GetFacade());
   polling.AddMessageHandler(application.GetFacade());
   const sgutil::CSession session = Session(u"NOTIFIER D");
   Write("SCRIPTS", "scripts", 0);
@@ -230,7 +248,16 @@
   // Touched later, the file is found by the watcher's own thread, with
   // nobody asking.
   Write("SCRIPTS", "scripts", 1);
-  EXPECT_THAT(application.TakeAtLeast(1),
+  ASSERT_TRUE(application.WaitFor(1));
+  // The synchronous handler had it first, on the watcher's thread; the
+  // application got it on the delivery thread.
+  const std::vector<std::thread::id> checking = synchronous.Threads();
+  const std::vector<std::thread::id> delivery = application.Threads();
+  ASSERT_THAT(checking, testing::SizeIs(1));
+  EXPECT_NE(checking.front(), std::this_thread::get_id());
+  EXPECT_NE(delivery.front(), std::this_thread::get_id());
+  EXPECT_NE(delivery.front(), checking.front());
+  EXPECT_THAT(application.Take(),
               ElementsAre("NOTIFIER D 1 The FENK session 'NOTIFIER D' is no longer valid due to "
                           "a change in '" +
                           platform::ToUtf8(Path("SCRIPTS")) + "'."));
@@ -263,9 +290,16 @@
   Write("second/stopunit.fenkadmin", "", 0);
   notifier.RegisterStopUnitFile(second, Path("second/stopunit.fenkadmin"));
   notifier.CheckFilesNow();
+  // Only the second session's shut-down is done, on this thread; the
+  // watcher's thread still waits in the handler.
+  EXPECT_THAT(synchronous.Threads(), ElementsAre(std::this_thread::get_id()));
+  EXPECT_THAT(synchronous.Take(), ElementsAre(testing::StartsWith("NOTIFIER E2 0")));
   start.unlock();
 
   std::vector<std::string> delivered = application.TakeAtLeast(2);
+  // With the lock free, the watcher's thread finished the first session's.
+  EXPECT_THAT(synchronous.Threads(), ElementsAre(testing::Ne(std::this_thread::get_id())));
+  EXPECT_THAT(synchronous.Take(), ElementsAre(testing::StartsWith("NOTIFIER E1 0")));
   std::sort(delivered.begin(), delivered.end());
   EXPECT_THAT(delivered, ElementsAre(testing::StartsWith("NOTIFIER E1 0"),
                                      testing::StartsWith("NOTIFIER E2 0")));
@@ -291,5 +325,55 @@
   EXPECT_THAT(application.TakeAtLeast(2), ElementsAre("NOTIFIER F 2 one", "NOTIFIER F 2 two"));
 }
 
+TEST_F(FENKSystemStateNotifier, AnUpdateRequestChecksEachKindOnItsWatchersOwnThread) {
+  const sgutil::CSession session = Session(u"NOTIFIER G");
+  Write("SCRIPTS", "scripts", 0);
+  Write("notify.fenkadmin", "", 0);
+  notifier.RegisterFile(session, Path("SCRIPTS"));
+  notifier.RegisterNotifyFile(session, Path("notify.fenkadmin"));
+  notifier.CheckFilesNow();
+  notifier.StartThreads();
+  notifier.StartThreads();  // they run already: nothing more is started
+
+  Write("SCRIPTS", "scripts", 1);
+  Write("notify.fenkadmin", "both", 1);
+  notifier.RequestUpdate();
+  ASSERT_TRUE(application.WaitFor(2));
+  const std::vector<std::thread::id> checking = synchronous.Threads();
+  const std::vector<std::thread::id> delivery = application.Threads();
+  ASSERT_THAT(checking, testing::SizeIs(2));
+  EXPECT_NE(checking[0], checking[1]);
+  EXPECT_THAT(checking, testing::Each(testing::Ne(std::this_thread::get_id())));
+  EXPECT_THAT(delivery, testing::Each(testing::AllOf(testing::Ne(std::this_thread::get_id()),
+                                                     testing::Ne(checking[0]),
+                                                     testing::Ne(checking[1]))));
+  EXPECT_THAT(delivery, testing::Each(delivery.front()));
+
+  // The watchers check side by side, so either message may come first.
+  const std::string changed =
+      "NOTIFIER G 1 The FENK session 'NOTIFIER G' is no longer valid due to a change in '" +
+      platform::ToUtf8(Path("SCRIPTS")) + "'.";
+  EXPECT_THAT(synchronous.Take(), testing::UnorderedElementsAre(changed, "NOTIFIER G 2 both"));
+  EXPECT_THAT(application.Take(), testing::UnorderedElementsAre(changed, "NOTIFIER G 2 both"));
+}
+
+TEST_F(FENKSystemStateNotifier, ASynchronousHandlerThatHasGoneIsSkipped) {
+  const sgutil::CSession session = Session(u"NOTIFIER H");
+  Write("notify.fenkadmin", "one", 0);
+  notifier.RegisterNotifyFile(session, Path("notify.fenkadmin"));
+  {
+    sgutil::TFacadeClosing<CCollector> leaving;
+    notifier.SetSynchronousHandler(leaving.GetFacade());
+    notifier.CheckFilesNow();
+    EXPECT_THAT(leaving.Take(), ElementsAre("NOTIFIER H 2 one"));
+  }
+  Write("notify.fenkadmin", "two", 1);
+  notifier.CheckFilesNow();
+  EXPECT_THAT(synchronous.Take(), IsEmpty()) << "the fixture's handler was replaced";
+  // The application misses nothing.
+  notifier.StartThreads();
+  EXPECT_THAT(application.TakeAtLeast(2), ElementsAre("NOTIFIER H 2 one", "NOTIFIER H 2 two"));
+}
+
 }  // namespace
 }  // namespace fenk
